For MariaDB and SQL Server, two column names that differ only in accents or letter case are told apart reliably just for ASCII, most of Latin-1 and Latin Extended-A, and unaccented Greek and Cyrillic. "Все" and "Всё" both reach a MariaDB table as they are, and so do "Số" and "SỐ" for SQL Server. The server then takes the second for a duplicate and refuses the table.

Vietnamese, Romanian, accented Greek and the usual Cyrillic letters should be compared as these databases compare them, so that the later name gets its "_2". PostgreSQL, SQLite and Generic output must not change.

Folded decides when two column names count as the same for the database, one character at a time. If it keeps two letters apart that the server treats as equal, both names go into CREATE TABLE unchanged and the server rejects the second as a duplicate. The opposite mistake is mild, as the comment above the function already says: folding too much only makes a name distinct needlessly. So the letters worth looking for are those that Folded returns unchanged although the server does not.

For NameComparison::CaseAndAccents, which is MariaDB's way, accents are taken off only through the latin table, and that lookup is guarded by c >= 0xC0 && c <= 0x17F. Everything above U+017F falls through to the letter case rules. Those cover plain Greek capitals from 0x391 to 0x3A9, Cyrillic capitals from 0x410 to 0x42F and from 0x400 to 0x40F, and the pairs of Latin Extended-A. An accented letter outside the table therefore keeps its accent, whatever the comparison asks for.

Take "Все" and "Всё" for MariaDB. The last letters are U+0435 and U+0451. Neither lies in a range that Folded changes, so they come back as 0x435 and 0x451, and the two names look different. MariaDB's general collation gives both letters the same weight, so the table is refused. With the new rules U+0451 becomes 0x435, the names compare equal, and the second is written as "Всё_2".

Letter case has the same kind of gap for NameComparison::Case, the SQL Server way. In "Số" and "SỐ" the vowels are U+1ED1 and U+1ED0, and today both come back as they are, so no clash is seen. In the new code U+1ED0 becomes U+1ED1, and the second name turns into "SỐ_2". The same applies to accented Greek capitals such as U+0386, to Ukrainian U+0490, and to U+0178, whose small letter U+00FF sits back in Latin-1.

The most direct idea is to stretch the latin string further. That does not work well: it is indexed by position from U+00C0, so reaching Vietnamese at U+1EA0 would need thousands of filler characters, and its char elements cannot name a Greek or Cyrillic base letter. Most accented letters above U+017F come in runs that share one base, so a table of ranges with First, Last and Base is short and can be checked against a Unicode chart. I leave the latin string as it is and consult the ranges in Accented right after it.

Another idea is to decompose every character and drop the combining marks. The standard library offers no normalisation, and the result would also be wrong for MariaDB in places. Its general collation, as far as I know, keeps Cyrillic U+0419 apart from U+0418 although the former decomposes into the latter plus a breve. An explicit table lets me leave U+0419 and U+0439 out on purpose, and a comment there says so, because the next reader could easily take it for an omission.

Because the accent lookup comes before the case rules, Accented has to contain capitals as well as small letters, and every Base is a small letter. That matters because an unaccented capital passes on to the case rules and ends as a small letter too: U+0415 becomes 0x435 through c + 32, the same value that U+0401 and U+0451 get from the table. Final sigma, U+03C2, is not an accented letter, but MariaDB gives it the weight of sigma, so it goes into the same table with base 0x3C3.

For letter case, evenCapitals and oddCapitals encode one fact in two forms: a capital is directly followed by its small letter, and runs differ only in whether the capital has an even or an odd code. Adding Latin Extended-B, Latin Extended Additional and the Cyrillic pairs that way would make two very long conditions. If each run in Paired starts at a capital, then (c - First) % 2 == 0 identifies a capital in either kind. The four runs of Latin Extended-A move over with the same bounds: 0x100 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E. Their results stay the same.

The run boundaries need care, since not every neighbour is a pair. U+0220 has its small letter elsewhere, so one run stops at 0x21F and the next starts at 0x222. U+01DD is not the partner of U+01DC, so the run from 0x1CD ends at 0x1DC and the following one begins at 0x1DE. In Latin Extended Additional, U+1E96 to U+1E9F are not ordinary pairs, which is why there is one run up to 0x1E95 and another from 0x1EA0.

Accented Greek capitals do not lie next to their small letters, and their distances vary, so they stay as short conditions: U+0386 goes to U+03AC, U+0388 to U+038A move by 37, U+038C goes to U+03CC, and U+038E and U+038F move by 63. U+03AA and U+03AB, the capitals with dialytika, are 32 away from their small letters like the plain ones, so raising the Greek bound from 0x3A9 to 0x3AB is enough. For these accented capitals only NameComparison::Case reaches these conditions, because Accented has already answered for the other mode.

PostgreSQL and SQLite are safe, because NameComparison::AsciiCase returns c before any of this, and Generic takes names as they are. For the other two, a later name that gains a suffix is one that the server would have refused with its usual collation. On a SQL Server database with a case-sensitive collation the suffix is not strictly needed, but that is already the case for "É" and "é", and the comment accepts it. Both the script writer and the mapping page take their names from WrittenColumnNames, so the page will show the same "_2" that the script contains.

The lookup is a linear scan over fewer than a hundred ranges, and only for characters beyond ASCII. Column names are short and a table has few of them, so a binary search would add a sorting requirement to the table for no noticeable gain. A plain loop also makes a wrongly ordered entry harmless.

The existing test compares Given, Dialect and Written, so new cases fit it directly. For MariaDB I would pin "Все" with "Всё", "Nuoc" with "Nước", and "Oraş" with "Oraș", where today only the cedilla form loses its mark. For SQL Server I would pin "Số" with "SỐ" and a Greek pair such as "Άλφα" with "άλφα". The negative cases matter as much: "Sô" and "Số" stay distinct on SQL Server, where accents count, "й" and "и" stay distinct on MariaDB, and "Số" with "SỐ" stays untouched for PostgreSQL. Whether an existing case relies on one of these letters being kept apart still has to be checked, though it seems unlikely.

@@ -5,6 +5,60 @@
 #include <unordered_set>
 
 namespace {
+
+// The letters First to Last, compared as the letter Base where accents do not count.
+struct AccentedLetters {
+    char32_t First;
+    char32_t Last;
+    char32_t Base;
+};
+
+// The accented letters beyond Latin Extended-A, capital and small; each Base is a small letter.
+constexpr AccentedLetters Accented[] = {
+    // Latin Extended-B
+    {0x1A0, 0x1A1, 'o'}, {0x1AF, 0x1B0, 'u'}, {0x1CD, 0x1CE, 'a'}, {0x1CF, 0x1D0, 'i'},
+    {0x1D1, 0x1D2, 'o'}, {0x1D3, 0x1DC, 'u'}, {0x1DE, 0x1E1, 'a'}, {0x1E6, 0x1E7, 'g'},
+    {0x1E8, 0x1E9, 'k'}, {0x1EA, 0x1ED, 'o'}, {0x1F0, 0x1F0, 'j'}, {0x1F4, 0x1F5, 'g'},
+    {0x1F8, 0x1F9, 'n'}, {0x1FA, 0x1FB, 'a'}, {0x200, 0x203, 'a'}, {0x204, 0x207, 'e'},
+    {0x208, 0x20B, 'i'}, {0x20C, 0x20F, 'o'}, {0x210, 0x213, 'r'}, {0x214, 0x217, 'u'},
+    {0x218, 0x219, 's'}, {0x21A, 0x21B, 't'}, {0x21E, 0x21F, 'h'}, {0x226, 0x227, 'a'},
+    {0x228, 0x229, 'e'}, {0x22A, 0x231, 'o'}, {0x232, 0x233, 'y'},
+    // Greek; the final sigma as sigma
+    {0x386, 0x386, 0x3B1}, {0x388, 0x388, 0x3B5}, {0x389, 0x389, 0x3B7}, {0x38A, 0x38A, 0x3B9},
+    {0x38C, 0x38C, 0x3BF}, {0x38E, 0x38E, 0x3C5}, {0x38F, 0x38F, 0x3C9}, {0x390, 0x390, 0x3B9},
+    {0x3AA, 0x3AA, 0x3B9}, {0x3AB, 0x3AB, 0x3C5}, {0x3AC, 0x3AC, 0x3B1}, {0x3AD, 0x3AD, 0x3B5},
+    {0x3AE, 0x3AE, 0x3B7}, {0x3AF, 0x3AF, 0x3B9}, {0x3B0, 0x3B0, 0x3C5}, {0x3C2, 0x3C2, 0x3C3},
+    {0x3CA, 0x3CA, 0x3B9}, {0x3CB, 0x3CB, 0x3C5}, {0x3CC, 0x3CC, 0x3BF}, {0x3CD, 0x3CD, 0x3C5},
+    {0x3CE, 0x3CE, 0x3C9},
+    // Cyrillic; the short I (U+0419, U+0439) is a letter of its own to MariaDB
+    {0x400, 0x401, 0x435}, {0x403, 0x403, 0x433}, {0x407, 0x407, 0x456}, {0x40C, 0x40C, 0x43A},
+    {0x40D, 0x40D, 0x438}, {0x40E, 0x40E, 0x443}, {0x450, 0x451, 0x435}, {0x453, 0x453, 0x433},
+    {0x457, 0x457, 0x456}, {0x45C, 0x45C, 0x43A}, {0x45D, 0x45D, 0x438}, {0x45E, 0x45E, 0x443},
+    // Latin Extended Additional, with the Vietnamese letters from U+1EA0
+    {0x1E00, 0x1E01, 'a'}, {0x1E02, 0x1E07, 'b'}, {0x1E08, 0x1E09, 'c'}, {0x1E0A, 0x1E13, 'd'},
+    {0x1E14, 0x1E1D, 'e'}, {0x1E1E, 0x1E1F, 'f'}, {0x1E20, 0x1E21, 'g'}, {0x1E22, 0x1E2B, 'h'},
+    {0x1E2C, 0x1E2F, 'i'}, {0x1E30, 0x1E35, 'k'}, {0x1E36, 0x1E3D, 'l'}, {0x1E3E, 0x1E43, 'm'},
+    {0x1E44, 0x1E4B, 'n'}, {0x1E4C, 0x1E53, 'o'}, {0x1E54, 0x1E57, 'p'}, {0x1E58, 0x1E5F, 'r'},
+    {0x1E60, 0x1E69, 's'}, {0x1E6A, 0x1E71, 't'}, {0x1E72, 0x1E7B, 'u'}, {0x1E7C, 0x1E7F, 'v'},
+    {0x1E80, 0x1E89, 'w'}, {0x1E8A, 0x1E8D, 'x'}, {0x1E8E, 0x1E8F, 'y'}, {0x1E90, 0x1E95, 'z'},
+    {0x1E96, 0x1E96, 'h'}, {0x1E97, 0x1E97, 't'}, {0x1E98, 0x1E98, 'w'}, {0x1E99, 0x1E99, 'y'},
+    {0x1E9B, 0x1E9B, 's'}, {0x1EA0, 0x1EB7, 'a'}, {0x1EB8, 0x1EC7, 'e'}, {0x1EC8, 0x1ECB, 'i'},
+    {0x1ECC, 0x1EE3, 'o'}, {0x1EE4, 0x1EF1, 'u'}, {0x1EF2, 0x1EF9, 'y'},
+};
+
+// Letters from the capital First to Last, each capital with its small letter after it.
+struct PairedLetters {
+    char32_t First;
+    char32_t Last;
+};
+
+constexpr PairedLetters Paired[] = {
+    {0x100, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E}, // Latin Extended-A
+    {0x1A0, 0x1A5}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, // Latin Extended-B
+    {0x1F4, 0x1F5}, {0x1F8, 0x21F}, {0x222, 0x233},
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F}, // Cyrillic
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF}, // Latin Extended Additional
+};
 
 // The length of the UTF-8 character at `at`, 1 for a byte that starts none.
 std::size_t CharacterLength(const std::string& text, std::size_t at)
@@ -30,9 +84,9 @@
     return point;
 }
 
-// A character as the database compares it: in lower case, and a Latin letter
-// as its base letter where accents do not count (as MariaDB's general
-// collation; folding more than it does only makes a name distinct needlessly).
+// A character as the database compares it: in lower case, and a Latin, Greek or
+// Cyrillic letter as its base letter where accents do not count (as MariaDB's
+// general collation; folding more than it does only makes a name distinct needlessly).
 char32_t Folded(char32_t c, NameComparison compared)
 {
     // U+00C0 to U+017F: Latin-1 and Latin Extended-A; "*" keeps the letter.
@@ -45,15 +99,31 @@
         return c;
     if (compared == NameComparison::CaseAndAccents && c >= 0xC0 && c <= 0x17F && latin[c - 0xC0] != '*')
         return static_cast<char32_t>(latin[c - 0xC0]);
-    if ((c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F) || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+    if (compared == NameComparison::CaseAndAccents) {
+        for (const AccentedLetters& letters : Accented) {
+            if (c >= letters.First && c <= letters.Last)
+                return letters.Base;
+        }
+    }
+    if ((c >= 0x391 && c <= 0x3AB) || (c >= 0x410 && c <= 0x42F) || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return c + 32; // Latin-1, Greek, Cyrillic
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
-    // Latin Extended-A: each capital with its small letter after it.
-    const bool evenCapitals = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1))
-        return c + 1;
+    if (c == 0x178)
+        return 0xFF; // Y with diaeresis, its small letter in Latin-1
+    // Greek capitals with tonos.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 37;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 63;
+    for (const PairedLetters& letters : Paired) {
+        if (c >= letters.First && c <= letters.Last)
+            return (c - letters.First) % 2 == 0 ? c + 1 : c;
+    }
     return c;
 }
 
